When a row of bars is too long for the given dock width, ToolBarArrange fills each line as full as it can before continuing below. If a low bar comes before taller ones, two tall bars can end up on separate lines, and the dock becomes higher than it needs to be, on the small screens where height is scarce. A row that has to break should break where the dock comes out lowest. The order of the bars must stay, rows that fit must stay whole, and where fuller lines cost no extra height, today's positions must stay.

The layout step of ToolBarArrange walks the sorted bars once and decides the line breaks as it goes. It starts a new line when the Row of a bar differs from the Row of the bar before it, or when pastDock is true and x is already beyond the left margin of two pixels. The breaking is therefore greedy: a bar stays on the current line whenever it fits, whatever that does to the lines after it.

The greedy rule looks only at widths, but its cost shows up in heights. A line is as high as its tallest bar plus a gap, so one tall bar pulled up beside a low one makes that line tall, and a second tall bar that no longer fits makes the next line tall as well. Had the break come one bar earlier, both tall bars could have shared a line. The comment on this step gives a window held to a small screen as the reason for breaking rows at all, and on such a screen the extra height is just as unwelcome as the extra width.

A concrete case makes this clear. I take tx and ty as 15, dockWidth as 6000, and three bars in one sorted row, each 2400 wide, with heights 300, 900 and 900. The first bar goes to Left 30 and the second to Left 2475, where it ends at 4920 including its gap. The third would end at 7365, so it breaks. The first line is 945 high, the third bar gets Top 975, and DockHeight comes out as 1920.

If the row breaks after the first bar instead, the first line is only 345 high. The second bar then stands at Left 30 and Top 375, the third at Left 2475 on the same line, and that line is 945 high. DockHeight becomes 1320, which is 600 twips less for the same bars in the same order. The new lines produce exactly this layout.

Since a good break depends on the bars that follow it, I need to settle the breaks of a sorted row before any bar of it is placed. The natural way is to work from the last bar of the row back to the first. For each bar I record the least height that it and the bars after it can take if it begins a line, and which bar begins the line after that. Following those records from the front then gives the breaks. There are at most kBarCount bars, so two nested loops over small fixed arrays are enough, and nothing needs the heap.

I considered moving bars around to fill the gaps, for instance letting a later narrow bar slip into an earlier line. That could lower the dock further, but it would change the order of the columns that the user arranged, which the sort just above takes care to respect. I also considered minimising the number of lines instead of the height. That does not solve the problem, because both layouts in my example have two lines and differ only in height.

Height as the measure does mean that a row can occasionally take more lines than it does today. With four bars 2400 wide and heights 300, 900, 900 and 300, the greedy rule gives two lines of 945 each, 1890 together. Keeping the two tall bars together gives three lines of 345, 945 and 345, which add up to 1635. I accept the extra line there, since the height of the dock is what matters to the window below it.

Ties need care, because most rows should not change. If all three bars in the first example are 500 high, breaking after the first bar or after the second costs the same, two lines of 545. The comparison accepts an equal total for a longer line, so the longer line wins and the result is today's: the second bar at Left 2475 and Top 30, the third at Left 30 and Top 575, with DockHeight 1120. Whenever the greedy breaks already give the lowest dock, this rule picks those same breaks.

A row that fits on one line must stay on one line. This follows from the heights: splitting it adds at least another line's gap and bar, so the single line is always lower, given that heights are not negative. The same holds when dockWidth is 0 or less, because the width test is then never true, and the header promises that rows are not broken in that case. A bar wider than the dock still begins its own line at the left margin, since the width test applies only to bars after the first of a line.

The height rule deserves its own small function, because the search and the placement must agree on it. At present a bar raises h only when its Height plus two pixels exceeds h, and it then sets h to its Height plus three pixels. A bar that is one pixel taller than the first one therefore does not raise the line. I keep that rule exactly as it is, and sharing it means that the height the search minimises is the height that the bars really get. The width test with its allowance for the frame moves into a helper in the same way.

The placement loop becomes simpler as a result. It no longer compares rows or widths, but asks only whether the bar begins a line. The rest of it, meaning the margin, the gaps and the way y advances by h, is unaffected. The signature and the layout structure stay the same too, so the code that calls ToolBarArrange needs no change. The header says that a later bar joins a row only while it and its frame end inside the dock, and that remains true.

A test should pin the first example with its Left and Top values and the DockHeight of 1320, and the equal-height case with its unchanged positions. The four-bar example is worth a check as well, because it is the one where the number of lines grows. I would add a sweep over several widths that checks that no bar after the first of a line passes the dock. Existing expectations for broken rows still have to be checked: any with a low bar before taller ones may now get a lower layout, but those where the greedy breaks are already lowest keep their numbers.

@@ -24,6 +24,46 @@
     if (s <= a + an + 1.5 * n + 6.0 * px) return 6;
     if (s <= a + an + 2.5 * n + 9.0 * px) return 7;
     return 8;
+}
+
+// The height of a line once this bar stands in it, h being the height the bars before it give.
+long LineHeightWith(long h, const ToolBarBox& bar, int ty) {
+    return bar.Height + 2L * ty > h ? bar.Height + 3L * ty : h;
+}
+
+// Whether a bar put at x would run past the dock; a dock width of 0 or less holds any bar.
+// The bar's frame lies a pixel or two beyond it, inside the gap that follows it.
+bool PastDock(long x, const ToolBarBox& bar, int tx, long dockWidth) {
+    return dockWidth > 0 && x + bar.Width + 3L * tx > dockWidth;
+}
+
+// Breaks one row of the sorting, the bars at from to to - 1 of the order, into the lines that
+// take the least height together, and marks in starts each bar that begins a line. The bars
+// keep their order. Of breaks that come out equally high the one with the fuller line first is
+// taken, so a row that fits the dock stays whole.
+void BreakRow(const std::array<ToolBarBox, kBarCount>& bars, const std::array<int, kBarCount>& order,
+              int from, int to, int tx, int ty, long dockWidth, std::array<bool, kBarCount>& starts) {
+    // For a line that begins at bar i: the least height of it and all the lines after it, and
+    // the bar that begins the line after it. Found from the last bar back to the first.
+    std::array<long, kBarCount + 1> least{};
+    std::array<int, kBarCount> next{};
+    for (int i = to - 1; i >= from; --i) {
+        long x = 2L * tx;
+        long h = 0;
+        for (int j = i; j < to; ++j) {
+            const ToolBarBox& bar = bars[static_cast<size_t>(order[static_cast<size_t>(j)])];
+            // The first bar of a line stands there however wide it is.
+            if (j > i && PastDock(x, bar, tx, dockWidth)) break;
+            x += bar.Width + 3L * tx;
+            h = LineHeightWith(h, bar, ty);
+            const long total = h + least[static_cast<size_t>(j + 1)];
+            if (j == i || total <= least[static_cast<size_t>(i)]) {
+                least[static_cast<size_t>(i)] = total;
+                next[static_cast<size_t>(i)] = j + 1;
+            }
+        }
+    }
+    for (int i = from; i < to; i = next[static_cast<size_t>(i)]) starts[static_cast<size_t>(i)] = true;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     // 7. Lay out from the top left: rows in their order, within a row the bars in the order of
     // their columns (and of their numbers, should two ever end in one slot, so none is lost).
     // A row longer than the dock is wide goes on below: a settings file can give all four bars
-    // one slot, and in one row they run far past a window held to a small screen.
+    // one slot, and in one row they run far past a window held to a small screen. Such a row
+    // breaks where the dock comes out lowest, since height is scarce on that screen too.
     std::array<int, kBarCount> order = {0, 1, 2, 3};
     std::sort(order.begin(), order.end(), [&out, &sorted](int a, int b) {
         if (sorted[a] != sorted[b]) return sorted[a];   // the hidden bars last, and left alone
@@ -81,16 +122,22 @@
     });
     int n = 0;
     while (n < kBarCount && sorted[order[static_cast<size_t>(n)]]) ++n;
+    // The places in the order where a line begins: at every new row, and where a row breaks.
+    std::array<bool, kBarCount> starts{};
+    for (int from = 0; from < n;) {
+        const int row = out.Row[order[static_cast<size_t>(from)]];
+        int to = from + 1;
+        while (to < n && out.Row[order[static_cast<size_t>(to)]] == row) ++to;
+        BreakRow(out.Bars, order, from, to, tx, ty, dockWidth, starts);
+        from = to;
+    }
     long y = 2L * ty;
     long x = 0;
     long h = 0;
     for (int i = 0; i < n; ++i) {
         const int b = order[static_cast<size_t>(i)];
         ToolBarBox& bar = out.Bars[static_cast<size_t>(b)];
-        const bool rowStarts = i == 0 || out.Row[b] != out.Row[order[static_cast<size_t>(i - 1)]];
-        // The bar's frame lies a pixel or two beyond it, inside the gap that follows it.
-        const bool pastDock = dockWidth > 0 && x + bar.Width + 3L * tx > dockWidth;
-        if (rowStarts || (pastDock && x > 2L * tx)) {
+        if (starts[static_cast<size_t>(i)]) {
             y += h;   // the row before takes its height; empty rows take none
             x = 2L * tx;
             h = 0;
@@ -98,7 +145,7 @@
         bar.Left = x;
         bar.Top = y;
         x += bar.Width + 3L * tx;
-        if (bar.Height + 2L * ty > h) h = bar.Height + 3L * ty;
+        h = LineHeightWith(h, bar, ty);
     }
     y += h;
     // 8.
